The year transfer tests look almost entirely at the target. After a successful transfer nothing verifies that the open year still holds the same rows and the same GEN1 value, so a rule applied to the wrong database could go unnoticed. The rollback is also tried for a failure after RADY only, which leaves the tables replaced later untested. Please have the tests confirm that a transfer leaves the open year's copied tables and generator alone, and that a failure after any one of the copied tables leaves both years as they were, with a later transfer still succeeding.

The transfer reads one database and writes another, and it changes values on the way. That makes two promises matter equally: the target is filled whole or left as it was, and the open year is only read. The first promise is tested at one point of failure, and the second is hardly tested after a successful run. The open year is the one holding the user's current data, so I want it covered directly.

In CopiesTheCodebooksWithTheNewYearsRules, the loop after the transfer compares each reported count with a COUNT(*) on dm.dbData(). That is the only thing those lines ask of the source, and the count is taken after the transfer has run. Suppose a table has two rows and the transfer wrongly rewrote a column of one of them in the source. The count is still 2, the reported number is still 2, and the loop passes. Comparing full row texts from before and after catches it, because the rewritten row's text differs.

The fixture already has most of what I need. obsah writes every row of eleven tables as text, prefixed with the table's name and ordered by ID, and it takes the connection as a parameter, so it works on the source as well as on the target. What it lacks is the generator, which lives outside the tables. I add snimek, which returns the rows of obsah plus one line such as GEN1:500. One comparison then covers both, and a mismatch shows up as a readable line in the failure output.

I considered putting the generator into obsah itself, but I leave its result alone. Its other comparisons are about rows, and they should not quietly start to mean something more. snimek reads the generator through posledni_id, checks that the read succeeded, and falls back to -1 through nebo, so a failed read is reported as a test failure instead of throwing out of the variant.

For the rollback, the existing failure test returns a Chyba for RADY, with seven tables replaced before it. In the order that obsah uses, INFORMACE, MP_OSOBY and MP_PODILY come after RADY, so a failure there is not exercised. A failure after the very first table, when only one has been replaced, is not exercised either. The header promises that po_tabulce runs after each table inside the transaction and that a failure it returns rolls everything back, so the promise holds for every table and can be tested that way.

The new test therefore walks through the copied tables and fails after each one in turn. For that I move the table names out of the loop in obsah into a constant, kopirovane, which both the snapshot and the new test use. A second written-out list would invite drift: a table could be added to the snapshot and forgotten among the failures. The names and their order stay as they are, so obsah gives the same texts as before.

Each round builds its own message from the table's name. For MP_PODILY the callback returns "Selhalo po MP_PODILY.", and the transfer must hand back exactly that text. The test also remembers the last table the callback was given and expects it to be the failing one, so a transfer that carried on after the error would be caught. Then both snapshots must equal those taken before the first round. Since every round compares with the same initial snapshots, damage from an early round cannot become the accepted state of a later one.

After the last round I run the transfer once more without a callback. It must succeed, and ADRESY in the target must hold as many rows as it does in the source. This pins down that a row of rolled back attempts leaves the target's connection usable, which comparing snapshots alone does not show. The source is compared a final time after that successful run.

The generator test gets one more check inside its loop. It now compares only the target's value with std::max(p.ocekavany, pred). If the source stands at 500 and the target is moved to 1500, the target has to stay at 1500, but a source generator pushed up to 1500 would pass unnoticed. With the new line the source must still read 500 after each case, and p.nazev in the message tells which case broke it.

The existing RADY test keeps all of its checks, because it also pins the number of tables replaced before the failure, which the new test does not. The cost is eleven aborted transfers and one complete one in a single test, which should be acceptable for codebooks of this size. I also bring the comment at the top of the file up to date, since it lists what these tests establish, and the comment on obsah, which speaks only of the target although the source is now compared as well.

@@ -1,6 +1,7 @@
 // The year transfer between two real company databases: what is carried over and how it
-// changes on the way, that it can be repeated, that a failure leaves the target as it was and
-// that the target's generator is never lowered; the list of targets and the next year's database.
+// changes on the way, that it can be repeated, that a failure after any table leaves the target as
+// it was, that the open year is only read and that the target's generator is never lowered; the
+// list of targets and the next year's database.
 #include "core/ini_soubor.h"
 #include "databaze_fixture.h"
 #include "db/firma_db.h"
@@ -99,18 +100,29 @@
     }
     // Returns the first row, or an empty string when the query returns none.
     QString jedna(const QSqlDatabase& db, const QString& sql) { return radky(db, sql).value(0); }
-    // Every copied table's rows, for comparing one state of the target with another.
+    // The tables a transfer copies.
+    static constexpr const char* kopirovane[] = {"ADRESY", "BANKA", "HODNOTY", "OSNOVA", "SOUVZTAZ", "STREDISKA",
+                                                 "VYKONY", "RADY", "INFORMACE", "MP_OSOBY", "MP_PODILY"};
+    // Every copied table's rows, for comparing one state of a database with another.
     QStringList obsah(const QSqlDatabase& db)
     {
         // Each row is prefixed with its table and ordered by ID, so two snapshots of the same
         // content compare equal.
         QStringList texty;
-        for (const char* t : {"ADRESY", "BANKA", "HODNOTY", "OSNOVA", "SOUVZTAZ", "STREDISKA", "VYKONY", "RADY", "INFORMACE",
-                              "MP_OSOBY", "MP_PODILY"})
+        for (const char* t : kopirovane)
             for (const QString& r : radky(db, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(t))))
                 texty << QLatin1String(t) + QLatin1Char(':') + r;
         return texty;
     }
+    // The same rows and, as the last line, the generator, which is not a part of any table.
+    QStringList snimek(const QSqlDatabase& db)
+    {
+        const auto generator = posledni_id(db);
+        EXPECT_TRUE(generator.ok()) << generator.chyba().toStdString();
+        QStringList texty = obsah(db);
+        texty << QStringLiteral("GEN1:%1").arg(generator.nebo(-1));
+        return texty;
+    }
 
     UmisteniDatabaze kde_cile;
     QSqlDatabase cil;
@@ -120,10 +132,13 @@
 
 TEST_F(RocniPrevod, CopiesTheCodebooksWithTheNewYearsRules)
 {
+    const QStringList zdroj_pred = snimek(dm.dbData());
     // The result lists each copied table with a row count and reports the generator value it left
     // in the target.
     const auto prevod = preved_rok(dm.dbData(), cil, dm.ucetni_rok);
     ASSERT_TRUE(prevod.ok()) << prevod.chyba().toStdString();
+    // The new year's rules apply to the copies, never to the rows they are made from.
+    EXPECT_EQ(snimek(dm.dbData()), zdroj_pred) << "the open year is only read";
 
     const QString pocty = QStringLiteral("SELECT COUNT(*) FROM %1");
     // Each reported count must equal the source table's full count.
@@ -194,7 +209,39 @@
         // The expected value is never below the generator before the transfer, whichever case
         // moves it.
         EXPECT_EQ(*posledni_id(cil), std::max(p.ocekavany, pred)) << p.nazev;
-    }
+        EXPECT_EQ(*posledni_id(dm.dbData()), zdroj) << p.nazev << ": the source's own does not move";
+    }
+}
+
+// A failure after each copied table in turn, the first and the last included. Every round is
+// compared with the snapshots taken before the first one, so damage done by one round cannot pass
+// as the starting state of the next.
+TEST_F(RocniPrevod, AFailureAfterAnyTableLeavesBothYearsAsTheyWere)
+{
+    const QStringList cil_pred = snimek(cil);
+    const QStringList zdroj_pred = snimek(dm.dbData());
+    for (const char* t : kopirovane) {
+        const QString selhava{QLatin1String(t)};
+        const QString text = QStringLiteral("Selhalo po %1.").arg(selhava);
+        QString posledni;
+        const auto prevod = preved_rok(dm.dbData(), cil, dm.ucetni_rok, [&](const QString& tabulka) -> Stav {
+            posledni = tabulka;
+            if (tabulka == selhava)
+                return Chyba{text};
+            return hotovo();
+        });
+        EXPECT_EQ(prevod.chyba(), text);
+        EXPECT_EQ(posledni, selhava) << "no table follows the failure";
+        EXPECT_EQ(snimek(cil), cil_pred) << "the target after a failure at " << t;
+        EXPECT_EQ(snimek(dm.dbData()), zdroj_pred) << "the open year after a failure at " << t;
+    }
+
+    // The failures do not stand in the way of a transfer that goes through.
+    const auto prevod = preved_rok(dm.dbData(), cil, dm.ucetni_rok);
+    ASSERT_TRUE(prevod.ok()) << prevod.chyba().toStdString();
+    const QString adresy = QStringLiteral("SELECT COUNT(*) FROM ADRESY");
+    EXPECT_EQ(jedna(cil, adresy), jedna(dm.dbData(), adresy));
+    EXPECT_EQ(snimek(dm.dbData()), zdroj_pred);
 }
 
 // The callback is called once per table, and a Chyba returned for RADY aborts the transfer. Seven
